The in-place tests drive kelvane-grep with UTF-8 arguments only, so nothing checks `--in-place` together with `--raw`, where arguments, printed paths and messages are meant to be Shift-JIS. A wrong conversion there could leave a user's files unmatched, or print paths that a script cannot use, and these tests would still pass.

Please cover in-place rewriting under `--raw`: a rewritten file and one left alone because of a NUL byte, both with Japanese names, a backup with a Japanese suffix including the refusal when it already exists, and a dry run.

The fixture's `rewrite` builds one argument list: `--in-place`, `--gsub=ファイル２`, the caller's options, the pattern `ファイル` and the paths. It hands that list to `run` exactly as the literals stand in this source, which is UTF-8. The expectations next to it are UTF-8 too, for example the dry run's `path + ":2:ファイル２とファイル２\n"` compared directly with `r.out`. So these cases pin the output side that converts CP932 to UTF-8, and the `--raw` side goes unchecked.

That side is a separate branch in the program. The usage text says that `--raw` treats arguments, input, output and messages as Shift-JIS, and `Texts` returns engine text unchanged under `--raw` but converts the tool's own Japanese to CP932. An in-place error line mixes both sorts: a path, which is CP932 inside the program, and a reason, which is written in UTF-8. If one half took the wrong conversion, only a test that runs with `--raw` would notice.

Passing `{"--raw"}` as an option to the present `rewrite` is tempting but wrong. The pattern would still arrive as UTF-8 bytes, 0xE3 0x83 0x95 and so on for フ, while the test files hold CP932. The tool would take those bytes for Shift-JIS and probably find nothing, so the test would exercise a caller's mistake instead of the feature. The whole argument list has to be converted, including the template, the backup suffix and the paths.

I therefore split the list building into `rewriteArgs` and keep `rewrite` as a call of `run` on its result, with the same signature and the same arguments in the same order. A second helper, `rewriteRaw`, converts every argument with `sjis` and puts `--raw` in front. Converting `--in-place` or another ASCII option leaves it as it is, so no argument needs special treatment. I prefer a named helper to a boolean parameter on `rewrite`, because a bare `true` at the call would not say what it switches. Callers keep writing paths and suffixes in UTF-8, which is also what `TempDir` and `slurp` need for the native name on disk.

The character 表 is the useful one for the file name. In CP932 it is 0x95 0x5C, so its second byte is a backslash, and in UTF-8 it is 0xE8 0xA1 0xA8. For 表.txt, `rewrite` expects the UTF-8 path followed by a line feed, while `rewriteRaw` expects the same path ending in 0x95 0x5C and `.txt`. The new test checks both forms on the same file and the same old text, so output that ignored `--raw`, or that always behaved as if it were set, would fail one of the two comparisons.

The file with a NUL byte goes first in that run, so the test also shows that the file after it is still rewritten. The status must be 2, standard output must hold only the rewritten path, and the whole error line must equal the `sjis` form of the UTF-8 text. Comparing the complete line matters, since the path and the reason may be converted in different places. The contents are compared as well: 表.txt must equal `replaced(old)`, and the other file must keep `withNul`.

For backups I use the suffix `.控え`. The first raw run must create 表.txt.控え under its native name with the old bytes, which shows that the suffix was read as CP932. The second run still has a match, because `ファイル２` contains `ファイル`, so it reaches the existing backup and must name it in a CP932 reason. The backup is compared once more afterwards, to show that the refusal did not replace it.

The dry run reuses the text already in that test. Its expected output is the `sjis` form of lines 2 and 4, and the file must still equal `old`. The opening comment should mention `--raw` beside `--backup` and `--dry-run`, as it lists what these tests cover. The existing checks stay as they are, and the program itself needs no change, since all of this follows from what it already promises for `--raw`.

@@ -1,6 +1,6 @@
 // kelvane-grep --in-place: only the matches change, byte for byte, whatever the line ends; files that
 // cannot be rewritten safely (a NUL, a second writer, a file reached twice, a backup in the way, no
-// permission) are left as they were and named; --backup and --dry-run.
+// permission) are left as they were and named; --backup, --dry-run and --raw.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +43,23 @@
 class InPlace : public Cli {
  protected:
   Result rewrite(std::vector<std::string> paths, std::vector<std::string> options = {}) {
+    return run(rewriteArgs(paths, options));
+  }
+  // The same run under --raw: every argument, given here in UTF-8, goes to the tool as CP932.
+  Result rewriteRaw(std::vector<std::string> paths, std::vector<std::string> options = {}) {
+    std::vector<std::string> args = rewriteArgs(paths, options);
+    for (std::string& arg : args) arg = sjis(arg);
+    args.insert(args.begin(), "--raw");
+    return run(args);
+  }
+
+ private:
+  static std::vector<std::string> rewriteArgs(std::vector<std::string> paths, std::vector<std::string> options) {
     std::vector<std::string> args = {"--in-place", "--gsub=ファイル２"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("ファイル");
     args.insert(args.end(), paths.begin(), paths.end());
-    return run(args);
+    return args;
   }
 };
 
@@ -113,6 +125,26 @@
     EXPECT_EQ(r.err, "kelvane-grep: " + path + "：置換すると NUL バイトが入るので書き換えません\n");
     EXPECT_EQ(testing::slurp(path), "abc\r\n");
   }
+}
+
+TEST_F(InPlace, UnderRawTheArgumentsPathsAndReasonsAreCp932) {
+  // 表 ends in a backslash byte, in the file's name as in its text.
+  const std::string old = sjis("表ファイル\r\nabc\n");
+  const std::string path = dir_.write("表.txt", old);
+  const std::string withNul = std::string("\0", 1) + sjis("ファイル\r\n");
+  const std::string nul = dir_.write("ヌル.txt", withNul);
+  Result r = rewriteRaw({nul, path});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, sjis(path + "\n"));
+  EXPECT_EQ(r.err, sjis("kelvane-grep: " + nul + "：NUL バイトを含むので書き換えません\n"));
+  EXPECT_EQ(testing::slurp(path), replaced(old));
+  EXPECT_EQ(testing::slurp(nul), withNul);
+  // Without --raw the same path goes in and out as UTF-8.
+  dir_.write("表.txt", old);
+  r = rewrite({path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, path + "\n");
+  EXPECT_EQ(testing::slurp(path), replaced(old));
 }
 
 TEST_F(InPlace, AFileReachedTwiceIsRewrittenOnce) {
@@ -204,6 +236,15 @@
   EXPECT_EQ(r.out, hostile + "\n");
   EXPECT_EQ(testing::slurp(hostile + ".txt"), old);
   EXPECT_EQ(testing::slurp(hostile), replaced(old));
+  // Under --raw the suffix is read as CP932, and the reason names the backup in CP932.
+  const std::string named = dir_.write("表.txt", old);
+  r = rewriteRaw({named}, {"--backup=.控え"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing::slurp(named + ".控え"), old);
+  r = rewriteRaw({named}, {"--backup=.控え"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, sjis("kelvane-grep: " + named + "：バックアップ " + named + ".控え が既にあるので書き換えません\n"));
+  EXPECT_EQ(testing::slurp(named + ".控え"), old);
   for (const char* bad : {"--backup=", "--backup=/x", "--backup=a/b"}) {
     EXPECT_EQ(rewrite({path}, {bad}).status, 2) << bad;
   }
@@ -220,6 +261,11 @@
   EXPECT_EQ(testing::slurp(path), old);
   EXPECT_EQ(statOf(path).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_FALSE(files::fileExists(path + ".orig"));
+  // Under --raw the new lines are printed as CP932.
+  const Result raw = rewriteRaw({path}, {"--dry-run"});
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.out, sjis(path + ":2:ファイル２とファイル２\n" + path + ":4:ファイル２\n"));
+  EXPECT_EQ(testing::slurp(path), old);
   EXPECT_EQ(run({"--in-place", "--dry-run", "--gsub=x", "zzz", path}).status, 1);
   EXPECT_EQ(run({"--dry-run", "--gsub=x", "a", path}).status, 2);  // only with --in-place
 }
